The uncover test compares the screen with a full repaint, but it can pass without proving much. If the message box never opens, its check is silently skipped. The comparison alone also does not say that the page is back once the lists are closed. Two situations are untested: page windows that repaint, hide, show or move beneath an open list, and overlapping lists that change z-order and then close in either order. Please cover both in the two interface styles, make the test fail when the box was not open, and check the graph's own colour where a closed list stood.

The central check, `ExpectScreenAsRepainted`, asks one question: does the display equal a repaint of the window tree from scratch? That is the right invariant for this test, but it is relative. Two pictures that are wrong in the same way compare as equal, and `ScreenDifferenceFromFullRepaint` also returns an empty rectangle when there is no display to read. So the test needs a few absolute statements next to the relative one, plus steps in which something other than a popup causes the repaint.

The message box part has the clearest hole. The check for the open box sits inside a `ScriptCall` lambda, and that lambda runs only when the modal loop becomes idle. `MyDialog::DoModal` returns 2 without running a loop when the window could not be made, and the test ignores its result. In that case the lambda is not called during `DoModal`, the later comparison sees an untouched page, and this section passes although no box was ever on the screen.

I therefore record inside the lambda whether the box is visible and expect that after `DoModal`. For a box that opens, `seenOpen` becomes true and the result is as before. For a box whose window cannot be made, the present lines report nothing, while the new ones fail with `seenOpen` still false. I do not check the value `DoModal` returns, because how `CMsgDlg` answers Enter with only Yes and No offered is a separate question and has nothing to do with painting.

The second weakness concerns the end state. After "the menu list closes", the only statement is that the display and the repaint agree. If the list somehow stayed in the tree and was painted in both pictures, they would still agree. I add `ExpectPageShows`, which converts a client point of a page window to screen coordinates and compares that pixel of `ui.Offscreen().Screen()` with the window's fill. At graph point (200, 120) the present lines assert nothing about colour. With the new ones the screen must hold `kGraphFill`, which is `RGB(0, 0, 0)`.

The comparison leaves the fresh repaint on the display, so the pixel read after a `Step` comes from that repaint. This is fine, because the two checks divide the work. The comparison says that the incremental painting matches the repaint, and the pixel says that what they agree on is really the page. An exact colour is safe here because `SolidWnd` fills its whole client area with one opaque colour, so no text or anti-aliasing touches these points. Naming the graph and peak colours keeps the expectation tied to the windows' initializers.

The existing steps act on the popups only, so the page never asks to be repainted while a list lies over it. That is a different path: the changed area lies low in the z-order, and the list above has to be drawn over it again. The new test puts the list at (30, 30) with a size of 300 by 300 and raises it. It then invalidates the graph, hides and shows the peak, and moves the peak, with a comparison after each step. `Wnd.h` states that windows drawn after an invalidated area are repainted over it, so these expectations follow from the documented behaviour.

The move within that test gives two concrete points. `peak.MoveWindow(100, 60, 50, 170)` places the peak at x from 100 up to 150 in the graph. Graph point (65, 115) lies outside that and must show `kGraphFill` after the list closes, and it probably lies where the peak stood before. The peak's own point (25, 85) is its centre and must show `kPeakFill`. A stale peak or a lost move would therefore be visible as a wrong colour, even if both pictures shared the mistake.

The other new test is about two lists that share an area. It opens the second list with limits of 200 to 400 and 120 to 340, which lie inside the menu list's rectangle of 120 to 420 and 60 to 360, so wherever the list places itself within its limits the two overlap. Raising one and then the other exercises a pure z-order change, which uncovers and covers without any move. The closing order then runs both ways, because closing the upper list uncovers the lower one, while closing the lower list happens beneath a window that remains.

I considered checking that a pixel under an open list has the list's colour. That would depend on the theme of each style and on where a row's text falls, so I leave it out. Instead, `Overlap` asserts that the window rectangles really intersect before the steps that rely on it, so neither new test can turn into a set of windows standing side by side. I also do not resize the second list, since the test has no need to say what a list shows below its last row.

Both tests use the existing fixture and its `Step`, so they run for every style the suite is instantiated with, and a failure names the style and the step. In the loop over the closing order, each step text begins with the order, because otherwise the two passes would report identical messages. The comment at the head of the file lists the covered situations, so it has to mention the new ones and the colour check.

@@ -1,7 +1,9 @@
 // What a popup uncovers on a page is painted again by what lies beneath it in the same frame,
 // in the classic and the new interface style: after every step (a message box, a menu list and
-// a second list opened, moved, shrunk and closed over a page whose graph has a child) the
-// screen equals a full repaint of the window tree.
+// a second list opened, moved, shrunk and closed over a page whose graph has a child; the
+// page's own windows repainted, hidden and moved beneath an open list; overlapping lists raised
+// and closed in either order) the screen equals a full repaint of the window tree. Where a list
+// stood, the screen shows the page's own colours once the lists are closed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
                                          << differing.left << "," << differing.top << ")-(" << differing.right << ","
                                          << differing.bottom << ")";
   }
+  // The comparison alone would accept two pictures that are wrong in the same way: the pixel at
+  // a client point of a page window has that window's fill.
+  void ExpectPageShows(const std::string& step, const CWnd& wnd, LONG x, LONG y, COLORREF fill) {
+    CPoint point(x, y);
+    wnd.ClientToScreen(&point);
+    EXPECT_EQ(ui.Offscreen().Screen().ColorAt(point.x, point.y), fill)
+        << "style " << GetParam() << ", " << step << ": the page is not shown at (" << point.x << "," << point.y << ")";
+  }
+  static bool Overlap(const CWnd& a, const CWnd& b) {
+    CRect first, second, shared;
+    a.GetWindowRect(&first);
+    b.GetWindowRect(&second);
+    return shared.IntersectRect(first, second);
+  }
   void Step(const std::string& what, const std::function<void()>& act) {
     act();
     ui.RunUntilIdle();
@@ -58,8 +74,11 @@
     return made;
   }
 
-  SolidWnd graph{RGB(0, 0, 0)};
-  SolidWnd peak{RGB(0, 200, 0)};
+  static constexpr COLORREF kGraphFill = RGB(0, 0, 0);
+  static constexpr COLORREF kPeakFill = RGB(0, 200, 0);
+
+  SolidWnd graph{kGraphFill};
+  SolidWnd peak{kPeakFill};
   SolidWnd table{RGB(230, 230, 250)};
   std::unique_ptr<MyListBox> list;
   std::unique_ptr<MyListBox> second;
@@ -68,9 +87,14 @@
 TEST_P(UncoverOnAPage, MessageBoxesAndListsLeaveNothingBehind) {
   // A message box, checked while it is open and after it closed.
   CMsgDlg box(L"Save data?", CMsgDlg::kYes | CMsgDlg::kNo, 0, L"A question over the graph");
-  ui.ScriptCall([&] { ExpectScreenAsRepainted("a message box open"); });
+  bool seenOpen = false;
+  ui.ScriptCall([&] {
+    seenOpen = box.IsWindowVisible() != FALSE;
+    ExpectScreenAsRepainted("a message box open");
+  });
   ui.ScriptKey(VK_RETURN);
   MyDialog::DoModal(box);
+  EXPECT_TRUE(seenOpen) << "style " << GetParam() << ": the message box was not open when the screen was checked";
   ui.RunUntilIdle();
   ExpectScreenAsRepainted("the message box closed");
 
@@ -82,6 +106,43 @@
   Step("the menu list hides", [&] { list->ShowWindow(SW_HIDE); });
   Step("the menu list shows", [&] { list->ShowWindow(SW_SHOW); });
   Step("the menu list closes", [&] { list->DestroyWindow(); });
+  ExpectPageShows("the menu list closed", graph, 200, 120, kGraphFill);
+}
+
+TEST_P(UncoverOnAPage, ThePageChangesBeneathAnOpenList) {
+  Step("a menu list opens over the peak", [&] {
+    list = OpenList(20, 20, 400, 500, 31, 12);
+    list->MoveWindow(30, 30, 300, 300);
+    list->BringWindowToTop();
+  });
+  ASSERT_TRUE(Overlap(*list, peak));
+  Step("the graph repaints beneath the list", [&] { graph.Invalidate(); });
+  Step("the peak hides beneath the list", [&] { peak.ShowWindow(SW_HIDE); });
+  Step("the peak shows beneath the list", [&] { peak.ShowWindow(SW_SHOW); });
+  Step("the peak moves beneath the list", [&] { peak.MoveWindow(100, 60, 50, 170); });
+  Step("the list over the moved peak closes", [&] { list->DestroyWindow(); });
+  ExpectPageShows("the peak moved away", graph, 65, 115, kGraphFill);
+  ExpectPageShows("the peak moved here", peak, 25, 85, kPeakFill);
+}
+
+TEST_P(UncoverOnAPage, OverlappingListsCloseInEitherOrder) {
+  for (const bool upperFirst : {true, false}) {
+    const std::string order = upperFirst ? "upper list first, " : "lower list first, ";
+    Step(order + "a menu list opens", [&] {
+      list = OpenList(20, 20, 400, 500, 31, 12);
+      list->MoveWindow(120, 60, 300, 300);
+    });
+    // The limits of the second list lie inside the menu list.
+    Step(order + "a second list opens over it", [&] {
+      second = OpenList(200, 120, 400, 340, 32, 3);
+      second->BringWindowToTop();
+    });
+    ASSERT_TRUE(Overlap(*list, *second));
+    Step(order + "the menu list comes to the top", [&] { list->BringWindowToTop(); });
+    Step(order + "one list closes", [&] { (upperFirst ? *list : *second).DestroyWindow(); });
+    Step(order + "the other list closes", [&] { (upperFirst ? *second : *list).DestroyWindow(); });
+    ExpectPageShows(order + "both lists closed", graph, 200, 120, kGraphFill);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UncoverOnAPage, ::testing::Values(0, 2),
